The guide's image example shows a bitmap brush that repeats in both directions. A reader cannot see what the clamp and mirror extend modes look like, or that the horizontal and vertical modes are independent. The picture should compare clamp, repeat, mirror and one mixed setting side by side, in a row below the present content. The saved image may grow taller, but what it shows today must stay where it is.

The example builds its brush from a GXBitmapBrushOptions named repeat, which sets GXExtendRepeat for both extendX and extendY. GX.h declares two more modes, GXExtendClamp and GXExtendMirror, and says that each direction is handled by itself. The names alone do not tell a newcomer that clamp drags the edge pixels outwards, or that mirror alternates the bitmap with its reflection. A guide picture is the right place to show this.

I don't want to switch the existing brush to another mode, because that only trades one missing mode for another. Its matrix also turns the pattern, which makes it harder to see where the bitmap ends and the extension begins. Instead I use a separate helper, Extends, that draws four panels with an upright matrix: clamp, repeat, mirror, and repeat across with clamp down. In each panel the bitmap is doubled to 32 x 32 and placed in the middle, so the extension is visible on all four sides. I choose nearest interpolation so that the enlarged pixels keep hard edges. Each panel first gets a light grey ground, because transparent pixels would otherwise vanish into the page's white paper and hide the panel's extent.

The page is 440 x 226 today, so the row needs space of its own. It starts at y = 234, below the old bottom edge, and is 96 high. A height of 338 leaves a margin of 8 under it. The panels are 100 wide and start every 108 units from x = 8, so the fourth ends at 432 and leaves the same margin on the right. Because the row lies entirely below 226, drawing it before the repeating pattern cannot cover anything the page already shows.

Device pixel (30, 250) is a good example. Today it is outside the page, since the height is 226. In the first new panel the bitmap's corner is at (42, 266), so the pixel's centre maps to (-5.75, -7.75) in bitmap space. Clamp takes column 0, row 0 there. At the same offset in the other panels, repeat takes column 10, row 8, and mirror takes column 5, row 7. The mixed panel takes column 10, row 0, which shows that the two directions are independent.

The visible consequence is that the saved picture becomes 112 pixels taller. If a copy of it is kept for the documentation or for comparison, it probably has to be regenerated, and that still has to be checked. A test should pin down that the top 226 rows are unchanged, and that the four panels match the columns and rows worked out above. The matrix offsets assume a bitmap of 16 x 16 pixels, so I state that in the helper's comment. Results go through CHECK like the other calls, and Owned releases each panel's brush and geometry.

@@ -32,10 +32,36 @@
     }
 }
 
+// Four panels with the 16 x 16 bitmap in the middle of each, and around it what the brush makes of the outside:
+// the edge pixels, the bitmap again, its mirror image, and last a way of its own for each direction.
+void Extends(GXRenderTarget page, GXBitmap bitmap, float top) {
+    const GXBitmapBrushOptions ways[] = {
+        {GXInterpolationNearest, GXExtendClamp, GXExtendClamp},
+        {GXInterpolationNearest, GXExtendRepeat, GXExtendRepeat},
+        {GXInterpolationNearest, GXExtendMirror, GXExtendMirror},
+        {GXInterpolationNearest, GXExtendRepeat, GXExtendClamp},
+    };
+    const auto ground = Solid(0xFFE9ECEF); // shows where the brush is transparent
+    for (int i = 0; i < 4; ++i) {
+        const float left = 8 + 108 * static_cast<float>(i);
+        const GXRect panel = {left, top, left + 100, top + 96};
+        Owned<GXGeometry> shape;
+        CHECK(GXCreateGeometry(shape.Out()));
+        CHECK(GXGeometryRoundRectangle(shape, &panel, 8, 8));
+        CHECK(GXRenderTargetFillGeometry(page, shape, ground));
+
+        // Twice as large, 32 x 32, and moved to the middle of the panel.
+        const GXMatrix middle = {2, 0, 0, 2, left + 34, top + 32};
+        Owned<GXBrush> brush;
+        CHECK(GXCreateBrushBitmap(bitmap, 1, &ways[i], &middle, brush.Out()));
+        CHECK(GXRenderTargetFillGeometry(page, shape, brush));
+    }
+}
+
 } // namespace
 
 int main() {
-    Page page(440, 226);
+    Page page(440, 338);
     const auto fruit = Fruit();
 
     // Enlarged six times: nearest shows the pixels, linear mixes neighbours. Then at its own size, at a point.
@@ -61,6 +87,9 @@
         CHECK(GXRenderTargetStretchBitmap(page, rings, &place, nullptr, 1, ways[i]));
     }
 
+    // What a brush shows outside its bitmap is chosen for each direction: a row of examples at the bottom.
+    Extends(page, fruit, 234);
+
     // A brush repeats the bitmap; its matrix says how large and how turned.
     const GXBitmapBrushOptions repeat = {GXInterpolationLinear, GXExtendRepeat, GXExtendRepeat};
     const GXMatrix turned = {2, 0.5f, -0.5f, 2, 0, 0};
